The import-runs test judges what arrives only by each run's coefficient. An import that lost a label, an exclusion mark or an uncertainty would still pass. Undo is checked by row count and title alone, redo is not tried, and the simulated user always accepts the file dialog. Runs from a series file should be checked value by value, including uncertainties set for that file's whole series. Undo should bring back the exact earlier series, and redo the imported one. A cancelled dialog or an unreadable file should leave the series exactly as it was.

The test reduces the result of an import to one list of doubles. The local `shown` collects `result.mtc.value_or(0.0)` for every entry of `model.results()`, and that list is compared with the `coefficients` column. The title, the number of message boxes and the undo count are checked beside it. The content of the imported runs is not compared in any other way.

A coefficient depends on a run's flows, fractions and packing height, so it does catch a badly parsed number. It says nothing about the label, the excluded mark or the uncertainties, because none of them enters the calculation. If the import dropped the label of run B, the "series file" row would still see `QList{a, b}` and pass. Those are values a user typed and would miss.

Uncertainties deserve a case of their own. The editing header says that a series file's standard uncertainties are merged into each run's own when the runs leave that file. This matters because the receiving series keeps its own defaults, so an unmerged value would be lost. The existing series file row sets no uncertainties at all and cannot show the merge happening.

For that case I extend `other` after its first use. Its series defaults become `gasFlowRel` 0.02 and `y1` 0.001, and run B overrides `y1` with 0.002. A second run has no packing height and is excluded. After the import, B must hold 0.02 and 0.002, and the second run must hold 0.02 and 0.001. The expected coefficients are `a`, `b` and 0.0, the last because a run without a height has no `mtc` and the list falls back to 0.0. A coefficient list alone would be the same whether or not the merge took place.

To compare whole runs I need one form that covers every field. `series::writeSeriesFile` already gives one, and the data function already calls it. A small function, `bytesOf`, puts a list of runs into an otherwise default series and returns its bytes. The new `taken` column holds those bytes for the expected runs, and the test builds the same from the runs after the first. The titles of the two series then play no part in the comparison.

I consider a data column of `series::Run` values, but that brings a custom type into the test table and still needs a comparison, since `Run` declares no equality operator. Checking selected fields by hand is the other option, and it would repeat today's weakness as soon as a run gains a field. Bytes avoid both problems, and the file format promises that numbers read back to the same bits.

The CSV row leaves `taken` empty, and an empty `taken` skips this one comparison. The sheet's first column is headed "Bezeichnung", and the reader probably takes it as the label, but nothing I rely on here states that. I would rather not assert it on a guess. The row keeps its coefficient check with `a`, `a` and `b`, and it gains the undo and redo checks like the other rows that bring runs in.

Undo is the next weak point. After `undo()` the test asks for one row and the title "Lab 3". A step that left the remaining run with a changed height would satisfy both. I copy the series into `before` once the title is set, and then ask `series::identical` whether the undone series equals it. That function compares every number bit for bit. The row count and title checks stay, because they fail with a more readable message.

Redo is not exercised at all, although the import is meant to be an ordinary step of the undo stack. I keep a second copy, `imported`, taken after the import's own checks. After `redo()` the series must be identical to that copy. The results are held separately from the series, so I also compare the coefficients again. To avoid writing the loop twice, `shown` becomes a lambda that reads the model each time it is called.

The simulated user has only one habit today. When the timer finds a visible `QFileDialog`, it selects `path` and accepts. Closing the dialog without choosing is an ordinary action, and the test never reaches it. A `cancelled` column lets a row call `reject()` instead, which is public on `QDialog`, so it needs no cast like the one `accept()` uses.

The cancelled row still writes a valid `other.quillon` holding run B. That choice is deliberate. If the import ignored the rejection and read the file anyway, the coefficients would come out as `a` and `b` instead of `a` alone, and the test would fail. The row expects no box, no undo step, and exactly one dialog answered, so an action that asks again after a refusal is caught too.

The damaged file and the cancelled dialog share the branch in which the series must not change. Until now that branch has only indirect evidence: one coefficient, the title and an unchanged undo count. Comparing the series with `before` states the requirement directly. It would notice, for instance, a flow unit or a note altered while the undo count stayed the same.

I keep everything in the one data-driven test instead of writing separate ones for cancelling and for the uncertainties. The window, the calculated first run and the timer that answers from inside the dialog's event loop are all needed by each case. Separate tests would have to repeat that or move it into helpers, while two more columns express the differences in a few words per row.

What remains to check when this first runs is timing. A run with uncertainties probably starts background work in the model, since the model requests them after every change. The test does not wait for that work, and the values it compares do not depend on it. The teardown should end it with the session, but I would confirm that the new row finishes cleanly and leaves no window behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's import-runs action end to end. Each data row writes a file into a
- * temporary folder, and a timer plays the user picking that file in the dialog the action opens.
- * The test then checks the coefficients the runs model holds, that the series title survives, how
- * many message boxes appeared, and that the import took at most one undo step.
+ * temporary folder, and a timer plays the user picking that file in the dialog the action opens, or
+ * cancelling the dialog. The test then checks the coefficients the runs model holds, every value of
+ * the runs a series file brought, that the series title survives, how many message boxes appeared,
+ * and that the import took at most one undo step, which undo and redo take back and make again.
  */
 #include "fixture.h"
 #include "modalboxes.h"
@@ -20,7 +21,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// The runs alone as a series file holds them, with every value the user gave, so that two lists of
+// runs compare as bytes whatever series they are in.
+static QByteArray bytesOf(std::span<const series::Run> runs)
+{
+    series::Series alone;
+    alone.runs.assign(runs.begin(), runs.end());
+    return QByteArray::fromStdString(series::writeSeriesFile(alone, {}));
+}
 
 class TestImportRuns : public QObject {
     Q_OBJECT
@@ -40,6 +53,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<double>>("coefficients");  // of every run after the import
     QTest::addColumn<QString>("told");                // in the one box shown
+    QTest::addColumn<QByteArray>("taken");            // bytesOf the runs brought in; empty: not compared
+    QTest::addColumn<bool>("cancelled");              // the user closes the dialog without choosing
 
     // Example A's and B's coefficients; A as the main window calculated it,
     // then the file's A and B, as Excel saves a German sheet.
@@ -49,16 +64,34 @@
     const QByteArray sheet(
         "Bezeichnung;y1;x1;Gasstrom;Wasserstrom;Packungsh\xF6he (m)\r\n"
         ";;;mol/s;mol/s;m\r\nA;0,02;0,01;1;1;2\r\nB;0,045;0,02;2;3;1,5\r\n");
-    QTest::newRow("Windows-1252 CSV") << u"Messreihe.csv"_s << sheet << QList{a, a, b} << u"Messreihe.csv:2"_s;
+    QTest::newRow("Windows-1252 CSV") << u"Messreihe.csv"_s << sheet << QList{a, a, b} << u"Messreihe.csv:2"_s
+                                      << QByteArray() << false;
     series::Series other;
     other.title = "other";
     // A series holding only run B in the series file format, so importing it appends one run with
     // coefficient b and shows no box.
     other.runs.push_back({{0.045, 0.02, 2, 3}, 1.5, "B", false, false, {}, {}});
     const QByteArray file = QByteArray::fromStdString(series::writeSeriesFile(other, {}));
-    QTest::newRow("series file") << u"other.quillon"_s << file << QList{a, b} << QString();
+    QTest::newRow("series file") << u"other.quillon"_s << file << QList{a, b} << QString() << bytesOf(other.runs)
+                                 << false;
     QTest::newRow("damaged file") << u"damaged.quillon"_s << QByteArray("{\"format\": ") << QList{a}
-                                  << u"damaged.quillon:1"_s;
+                                  << u"damaged.quillon:1"_s << QByteArray() << false;
+    // The file is a good one, so that reading it in spite of the cancel would show.
+    QTest::newRow("cancelled dialog") << u"other.quillon"_s << file << QList{a} << QString() << QByteArray() << true;
+
+    // Uncertainties of the file's whole series come along in each run, under those the run has of
+    // its own. The second run is excluded and has no packing height, hence no coefficient.
+    other.uncertainty.gasFlowRel = 0.02;
+    other.uncertainty.y1 = 0.001;
+    other.runs.front().uncertainty.y1 = 0.002;
+    other.runs.push_back({{0.02, 0.01, 1, 1}, {}, "A", true, false, {}, {}});
+    std::vector<series::Run> merged = other.runs;
+    for (series::Run& run : merged)
+        run.uncertainty.gasFlowRel = 0.02;
+    merged.back().uncertainty.y1 = 0.001;
+    QTest::newRow("series file with uncertainties")
+        << u"other.quillon"_s << QByteArray::fromStdString(series::writeSeriesFile(other, {})) << QList{a, b, 0.0}
+        << QString() << bytesOf(merged) << false;
 }
 
 void TestImportRuns::appendsAsOneStep()
@@ -67,6 +100,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<double>, coefficients);
     QFETCH(QString, told);
+    QFETCH(QByteArray, taken);
+    QFETCH(bool, cancelled);
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
     // Flushed so the bytes are on disk before the import opens the path the dialog selects.
@@ -84,9 +119,11 @@
     model.setField(RunsModel::Field::title, u"Lab 3"_s);
     // Counted after the title change, so the comparison below sees only the import's steps.
     const int steps = model.undoStack().count();
+    // What undo must bring back, and what an import that brings no run must leave.
+    const series::Series before = model.series();
 
     ModalBoxes boxes;
-    // The user chooses the file in the dialog the action shows.
+    // The user chooses the file in the dialog the action shows, or cancels the dialog.
     int chosen = 0;
     // The file dialog runs its own event loop, so trigger() blocks until it closes. A timer firing
     // every 5 ms is what answers it from inside that loop.
@@ -96,6 +133,10 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
             ++chosen;
+            if (cancelled) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         }
@@ -106,10 +147,17 @@
     import->trigger();
     // Exactly one dialog was answered, so the action asked for a file only once.
     QCOMPARE(chosen, 1);
-    QList<double> shown;
-    for (const series::RunResult& result : model.results())
-        shown.append(result.mtc.value_or(0.0));
-    QCOMPARE(shown, coefficients);
+    const auto shown = [&model] {
+        QList<double> mtcs;
+        for (const series::RunResult& result : model.results())
+            mtcs.append(result.mtc.value_or(0.0));
+        return mtcs;
+    };
+    QCOMPARE(shown(), coefficients);
+    // The runs after the window's own, label, exclusion and uncertainties included.
+    if (!taken.isEmpty())
+        QCOMPARE(bytesOf(std::span(model.series().runs).subspan(1)), taken);
+    const series::Series imported = model.series();
     QCOMPARE(model.field(RunsModel::Field::title), u"Lab 3"_s);
     QCOMPARE(boxes.count(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
@@ -123,6 +171,13 @@
         model.undoStack().undo();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.field(RunsModel::Field::title), u"Lab 3"_s);
+        QVERIFY(series::identical(model.series(), before));
+        // Redo brings the same runs in again, with their results.
+        model.undoStack().redo();
+        QVERIFY(series::identical(model.series(), imported));
+        QCOMPARE(shown(), coefficients);
+    } else {
+        QVERIFY(series::identical(model.series(), before));
     }
 }
 
